The tests for texture images owned by a display list compile lists that hold a single 4 x 4 image for level 0. A list can just as well carry images for several mipmap levels, and nothing here shows what becomes of them when such a list is deleted. Please cover a list with images for levels 0 and 1: both levels kept by one texture, one level replaced before the list goes, and the two images held by two different textures. Texels must survive and no heap block may be left behind. The existing cases should stay as they are.

The fixture's CompileImage records exactly one command into list 1: a TexImage2D call for level 0, 4 x 4, GL_RGBA, fed from texels. Whatever a test does with that list afterwards, the list owns one image, and that image belongs to the first level. The header comment speaks of a texture "whose level still holds the image", which is a statement about any level, yet the lists compiled here only ever exercise level 0.

That gap matters because of how textures are stored. A VO_Texture carries a table of VO_TEXTURE_LEVELS entries, each with its own image pointer. When a list is deleted, the driver probably has to go through those entries to find out who still holds each image. A version that looked only at the first entry, or that stopped after settling one image of the list, would satisfy lists built by the present CompileImage and still leave a dangling pointer or a leaked block for an ordinary mipmapped texture.

I want a list with two images, because it brings out both mistakes at once. The natural place for it is CompileImage, which gets a mipLevels parameter with a default of 1. With the default, the loop runs once with level 0 and sides of 4 >> 0, so it records the same single call as today, and callers that pass no argument keep their list. With 2 it also records a 2 x 2 image for level 1, which is the correct next size for a 4 x 4 base.

I considered a separate helper that compiles a list with only a level 1 image. That would check the position in the level table, but not the case where one list owns several images, and it would duplicate the NewList and EndList code. An optional parameter keeps one description of what list 1 holds, and the error check at the end of CompileImage covers both forms.

Reading the result back needs something new as well. TexelLevels in the captured-list fixture always asks glGetTexImage for level 0, and that header is shared with other tests, so I leave it alone. SecondLevel does the same job for level 1 in this class: sixteen floats, scaled by 255 and truncated. I fill its buffer with 2.0 beforehand, which becomes 510 after scaling. No texel can have that value, so a read that delivers nothing cannot pass for a good one.

The expected contents of level 1 follow from what SetUp already measures. Both images are recorded from the start of texels, so the four texels of the 2 x 2 image are the first four of the 4 x 4 image, and expectedSecond is the first 16 of the 64 values in expected. The rows of a 2 x 2 RGBA image are 8 bytes long, so the default unpack alignment adds no padding. This assumes that both levels go through the same component conversion, which I expect since the internal format is the same.

Concretely, the texels formula i * 23 + 5 gives 5, 28, 51 and 74 for the first texel. Under the present lines a list built by CompileImage yields a texture whose level 0 has 16 texels starting with that one, and level 1 is not specified by the list at all. With CompileImage(2), level 0 is the same and level 1 has 4 texels, also starting from the bytes 5, 28, 51 and 74. After DeleteList both must still read that way.

The first case is the plain one: texture 5 receives both images, is unbound, and the list goes. Both levels must then match their expected values, and deleting the texture must bring the heap count back to where it was before the list was compiled. If only the image of level 0 were handed over, the level 1 read would touch freed memory or give wrong texels. If an image were handed over but never freed, the block count would show it.

The second case separates the fate of the two images. Level 0 is overwritten with zeros before the list is deleted, so the first image has no holder and must go with the list, while the second must stay with level 1. Level 0 should then read as 64 zeros and level 1 as expectedSecond. This catches code that decides once for the whole list instead of once for each image.

The third case spreads the images over two textures. Texture 5 keeps the list's level 0 and has level 1 blackened; texture 6 is the other way round. Each image therefore has exactly one holder, and the holders differ. Besides the two kept images I also check the two blackened levels, 16 zeros in texture 5 and 64 in texture 6, so that an image handed to the wrong texture is visible on either side.

Three of these steps replace a level with zeros, so I put that in a small Blacken helper that works out the side from the level in the same way as CompileImage. Zeros are a safe choice because they read back as zero in whatever format the driver stores. The source vector has 64 bytes, enough for the larger image, and the 2 x 2 call uses the first 16 of them.

Each new case unbinds before deleting its textures and compares LiveBlocks at the end, like its neighbours, so leaks are judged by the same rule. The cases rely on the driver accepting a level 1 image inside a list and returning it through glGetTexImage, which is standard GL 1.1 behaviour. The header comment gains a sentence saying that a list of several images settles each one by itself, so that the stated contract matches what the cases pin down.

@@ -1,6 +1,7 @@
 // Texture images a list owns: when the list goes, a texture of the share group whose level
 // still holds the image keeps it (bound or not, named or default, in this context or another
 // of the group), a second such texture keeps a copy, and an image no texture holds is freed.
+// A list of several images settles each of them by itself, whichever level it is for.
 // Nothing is read after it is freed (the sanitizer build checks) and nothing is left behind.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
     CompileImage();
     CallWithBound(9);
     expected = TexelLevels(GL_TEXTURE_2D, 16);
+    // The image for level 1 is made of the first four texels.
+    expectedSecond.assign(expected.begin(), expected.begin() + 16);
     Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 0);
     const GLuint nine = 9;
     Gl<VO_CMD_DeleteTextures>()(1, &nine);
     DeleteList();
     ASSERT_EQ(Error(), GLenum{GL_NO_ERROR});
   }
-  // List 1 holds a 4 x 4 RGBA image of `texels`.
-  void CompileImage() {
+  // List 1 holds a 4 x 4 RGBA image of `texels` for level 0 and, when `mipLevels` is 2, a
+  // 2 x 2 one for level 1.
+  void CompileImage(GLint mipLevels = 1) {
     Gl<VO_CMD_NewList>()(1, GL_COMPILE);
-    Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            texels.data());
+    for (GLint level = 0; level < mipLevels; ++level) {
+      Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, level, GL_RGBA, 4 >> level, 4 >> level, 0, GL_RGBA,
+                              GL_UNSIGNED_BYTE, texels.data());
+    }
     Gl<VO_CMD_EndList>()();
     ASSERT_EQ(Error(), GLenum{GL_NO_ERROR});
   }
@@ -52,10 +58,26 @@
     Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, name);
     return TexelLevels(GL_TEXTURE_2D, 16);
   }
+  // Level 1 (2 x 2) of the bound texture, on the scale of TexelLevels; 510 where nothing was
+  // read.
+  static std::vector<uint32_t> SecondLevel() {
+    std::vector<float> read(2 * 2 * 4, 2.0f);
+    Gl<VO_CMD_GetTexImage>()(GL_TEXTURE_2D, 1, GL_RGBA, GL_FLOAT, read.data());
+    std::vector<uint32_t> values;
+    for (float t : read) values.push_back(static_cast<uint32_t>(t * 255.0f));
+    return values;
+  }
+  // Replaces a level of the bound texture by an image of zeros of the same size.
+  static void Blacken(GLint level) {
+    const std::vector<uint8_t> black(4 * 4 * 4, 0);
+    Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, level, GL_RGBA, 4 >> level, 4 >> level, 0, GL_RGBA,
+                            GL_UNSIGNED_BYTE, black.data());
+  }
   static void DeleteList() { Gl<VO_CMD_DeleteLists>()(1, 1); }
 
   std::vector<uint8_t> texels = std::vector<uint8_t>(4 * 4 * 4);
   std::vector<uint32_t> expected;
+  std::vector<uint32_t> expectedSecond;
 };
 
 TEST_F(ListImageTest, ATextureStillBoundKeepsTheImageAfterTheListGoes) {
@@ -112,6 +134,38 @@
   EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
 }
 
+// A list of two images: each level of the texture keeps its own and frees it later.
+TEST_F(ListImageTest, EachLevelKeepsItsOwnImageOfTheList) {
+  const uint32_t blocks = platform::heap::LiveBlocks();
+  CompileImage(2);
+  CallWithBound(5);
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 0);
+  DeleteList();
+  EXPECT_EQ(Bound(5), expected);
+  EXPECT_EQ(SecondLevel(), expectedSecond);
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 0);
+  const GLuint five = 5;
+  Gl<VO_CMD_DeleteTextures>()(1, &five);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+}
+
+// Level 0 was replaced before the list goes: its image goes too, level 1 keeps the other.
+TEST_F(ListImageTest, ALevelKeepsItsImageWhenTheOtherLevelWasReplaced) {
+  const uint32_t blocks = platform::heap::LiveBlocks();
+  CompileImage(2);
+  CallWithBound(5);
+  Blacken(0);
+  DeleteList();
+  EXPECT_EQ(TexelLevels(GL_TEXTURE_2D, 16), std::vector<uint32_t>(64, 0u));
+  EXPECT_EQ(SecondLevel(), expectedSecond);
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 0);
+  const GLuint five = 5;
+  Gl<VO_CMD_DeleteTextures>()(1, &five);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+}
+
 // Two textures hold the one image: each keeps texels of its own, and writing one leaves the
 // other as it was.
 TEST_F(ListImageTest, TwoTexturesHoldingTheImageEachKeepIt) {
@@ -128,6 +182,27 @@
                              black.data());
   EXPECT_NE(TexelLevels(GL_TEXTURE_2D, 16), expected);
   EXPECT_EQ(Bound(5), expected);
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 0);
+  const GLuint names[] = {5, 6};
+  Gl<VO_CMD_DeleteTextures>()(2, names);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+}
+
+// Texture 5 holds the list's image for level 0, texture 6 the one for level 1.
+TEST_F(ListImageTest, TwoTexturesEachKeepADifferentImageOfTheList) {
+  const uint32_t blocks = platform::heap::LiveBlocks();
+  CompileImage(2);
+  CallWithBound(5);
+  Blacken(1);
+  CallWithBound(6);
+  Blacken(0);
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 0);
+  DeleteList();
+  EXPECT_EQ(Bound(5), expected);
+  EXPECT_EQ(SecondLevel(), std::vector<uint32_t>(16, 0u));
+  EXPECT_EQ(Bound(6), std::vector<uint32_t>(64, 0u));
+  EXPECT_EQ(SecondLevel(), expectedSecond);
   Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 0);
   const GLuint names[] = {5, 6};
   Gl<VO_CMD_DeleteTextures>()(2, names);
